A figure's caption is placed as a single line of text in a box as wide as the frame, so a caption wider than that is clipped and the reader loses its end. Captions should wrap to the frame width under the same rules as paragraphs, including explicit line breaks and collapsed blanks. The figure must reserve room for all its caption lines, both when it is placed and when a heading is kept with it. If the extra lines make a figure taller than the page, the drawing should give up height for them. Spacing around single-line captions should stay as it is.

addFigure pushes f.caption into page().texts as one PlacedText whose width is frame_.width. PlacedText documents that width as the box the text is aligned and clipped in, so a caption that measures wider than the frame loses its end. Nothing in addFigure compares the caption's width with the frame. figureHeight has the same assumption built in: it adds 1.5 Small pitches to the drawing, which is 0.25 above the caption, one line, and 0.25 below it.

The tool for this already exists. WrapText breaks text at blanks to a given width, keeps explicit line breaks, and already serves paragraphs and table headings. I use it for captions too, so the three kinds of text follow the same rules. Shortening the caption with an ellipsis would still lose words, and a smaller font would need a new text style. Wrapping costs only height, and height is something the Paginator can account for.

The height is needed in two places: LeadHeight returns it so that a preceding heading can stay with the figure, and addFigure uses it to decide on a new page. If only addFigure wrapped the caption, LeadHeight would ask for too little, and a heading could stay on a page that the figure then leaves. So I measure the figure once per use in a helper next to measureTable, which returns the wrapped lines, the drawing height, the line pitch and the total. Both places read that result, and figureHeight is no longer needed.

Take a frame 200 wide and 300 high, a Small line height of 10 and therefore a pitch of 12.5, with characters 5 wide. A caption of 60 characters measures 300. With a heightShare of 0.5 the drawing is 150 high, and today the figure takes 168.75 and the caption is cut at 200. If the words break into two lines, the new total is 150 plus 2.5 pitches, or 181.25. On an empty page the lines sit at y 153.125 and 165.625, and the cursor ends at 181.25. With y_ at 130 the present code keeps this figure on the page, because 298.75 fits in 300; the wrapped figure needs 311.25 and moves to the next page.

Tall figures need separate care, because addFigure places a figure at the top of a page even when it is taller than the frame. With a heightShare of 0.9 the drawing is 270, and a one-line caption brings the figure to 288.75, which fits. A second line would bring it to 301.25, just past the bottom. In that case the drawing gives up the 1.25 of overflow and becomes 268.75, so the figure ends exactly at 300. I limit the reduction to the height of the lines after the first, and I do not let the drawing go below zero.

That limit also protects existing output. A figure with a heightShare of 1.0 and a one-line caption is already taller than the frame, and its drawing keeps its full 300, because there are no extra lines to make room for. For one line, the text position, the total of 1.5 pitches and the final cursor position all come out as they do now. The caption's text can still differ in its blanks, since WrapText collapses runs of them and drops those at either end.

WrapText has one more case that matters here: a text of blanks only gives no line at all. Today such a caption still produces a PlacedText and takes one line of height, so I substitute one empty line when the result is empty. An empty caption already yields one empty line.

A test should pin down that a long caption gives several Small texts one pitch apart, and that a short one keeps its position. It should also check that a figure which fits only with a one-line caption moves to the next page when the caption wraps, together with a heading kept with it. A last case with a heightShare of 0.9 should show the drawing reduced and both caption lines inside the frame.

@@ -4,8 +4,8 @@
  * so that a keep-with-next paragraph moves to a new page when it and the start of what follows
  * would not fit together. The Paginator keeps one cursor, y_, down the last page and opens a new
  * page when the next line, table row or figure would pass the frame's height. measureTable sizes a
- * table's columns each time the table is measured, and WrapText breaks both paragraphs and table
- * headings into lines.
+ * table's columns each time the table is measured, measureFigure does the same for a figure's
+ * drawing and caption, and WrapText breaks paragraphs, table headings and captions into lines.
  */
 #include "gui/report/ReportLayout.h"
 
@@ -90,6 +90,34 @@
   return g;
 }
 
+// captionLines holds the caption wrapped to the frame's width; height covers the drawing, the
+// caption and the gaps above and below the caption.
+struct FigureGeometry {
+  std::vector<std::string> captionLines;
+  double captionPitch = 0;
+  double drawingHeight = 0;
+  double height = 0;
+};
+
+FigureGeometry measureFigure(const Figure& figure, const TextMeasure& measure, ContentFrame frame) {
+  FigureGeometry g;
+  g.captionLines = WrapText(figure.caption, frame.width, TextStyle::Small, measure);
+  // A caption of blanks only wraps to no line, but still takes the height of one.
+  if (g.captionLines.empty()) g.captionLines.emplace_back();
+  g.captionPitch = pitchOf(TextStyle::Small, measure);
+  const double lineCount = static_cast<double>(g.captionLines.size());
+  // The extra 0.5 pitch is a gap of 0.25 above the caption and 0.25 below it.
+  const double captionHeight = g.captionPitch * (lineCount + 0.5);
+  g.drawingHeight = figure.heightShare * frame.height;
+  // In a figure taller than the frame, the drawing makes room for the caption lines after the
+  // first; a one-line caption never shrinks it.
+  const double overflow = g.drawingHeight + captionHeight - frame.height;
+  if (overflow > 0)
+    g.drawingHeight = std::max(0.0, g.drawingHeight - std::min(overflow, g.captionPitch * (lineCount - 1)));
+  g.height = g.drawingHeight + captionHeight;
+  return g;
+}
+
 // y_ is the top of the free space on the last page, measured from the frame's top. pages_ is never
 // empty, because the constructor opens the first page.
 class Paginator {
@@ -110,7 +138,7 @@
       // it is not left alone at the foot of a page.
       return g.headerHeight + g.rowHeight * std::min<std::size_t>(t->rows.size(), 2) + g.rowHeight * 0.5;
     }
-    if (const auto* f = std::get_if<Figure>(&element)) return figureHeight(*f);
+    if (const auto* f = std::get_if<Figure>(&element)) return measureFigure(*f, measure_, frame_).height;
     return 0;
   }
 
@@ -131,12 +159,6 @@
   LaidOutPage& page() { return pages_.back(); }
   // The small tolerance lets content that ends exactly at the bottom edge fit despite rounding.
   bool fits(double height) const { return y_ + height <= frame_.height + 1e-9; }
-
-  double figureHeight(const Figure& f) const {
-    // The 1.5 Small pitches match addFigure: a 0.25 gap above the caption and 1.25 for the caption
-    // itself.
-    return f.heightShare * frame_.height + pitchOf(TextStyle::Small, measure_) * 1.5;
-  }
 
   void addParagraph(const Paragraph& p, double keepHeight) {
     const double pitch = pitchOf(p.style, measure_);
@@ -209,14 +231,17 @@
   }
 
   void addFigure(const Figure& f) {
-    const double height = figureHeight(f);
+    const FigureGeometry g = measureFigure(f, measure_, frame_);
     // A figure at the top of a page is placed even when it is taller than the frame.
-    if (y_ > 0 && !fits(height)) newPage();
-    const double drawing = f.heightShare * frame_.height;
-    page().figures.push_back({f.kind, 0, y_, frame_.width, drawing});
-    y_ += drawing + pitchOf(TextStyle::Small, measure_) * 0.25;
-    page().texts.push_back({TextStyle::Small, f.caption, 0, y_, frame_.width, Align::Left});
-    y_ += pitchOf(TextStyle::Small, measure_) * 1.25;
+    if (y_ > 0 && !fits(g.height)) newPage();
+    page().figures.push_back({f.kind, 0, y_, frame_.width, g.drawingHeight});
+    y_ += g.drawingHeight + g.captionPitch * 0.25;
+    double lineY = y_;
+    for (const std::string& line : g.captionLines) {
+      page().texts.push_back({TextStyle::Small, line, 0, lineY, frame_.width, Align::Left});
+      lineY += g.captionPitch;
+    }
+    y_ += g.captionPitch * (static_cast<double>(g.captionLines.size()) + 0.25);
   }
 
   const TextMeasure& measure_;
